The tab strip tests look at the strip only from outside, after each call returns. They never register an observer, so the strip could stop notifying, notify for an ignored index, or notify before its active tab is settled, and the tests would still pass. Window code that follows the strip depends on those notifications.

Please cover them when tabs are activated, added, detached and closed. Also cover a lone tab added in the background, a detached tab that is put back, and closing all tabs at once. Existing checks must stay.

The present tab strip test builds three tabs, activates one, detaches them in turn and asks the strip after each step which tab is active. That covers the strip's own state, but it leaves out the other half of the TabStripModel contract. The class also has observers, and its header says they hear when a tab is added or removed, or when another tab becomes the active one. Nothing in this test registers an observer, so that promise is unchecked here.

The gap matters because a notification can be wrong while the final state is right. Take the call strip.ActivateTabAt(2) on the three-tab strip whose active index is 0. If the strip notified first and updated its active index afterwards, an observer would read tabs[0] during the callback. The present check runs after the call has returned, finds tabs[2] and passes. With a recorder that reads the active tab inside the callback, the recorded value is tabs[0], and the comparison with tabs[2] fails.

The ignored indices show the same weakness from the other side. After strip.ActivateTabAt(7) the present lines only confirm that tabs[2] is still active. A strip that left its state alone but still notified would pass, although every observer would be told of a change that did not happen. The same holds for strip.DetachWebContentsAtForInsertion(5), where the test checks only that the result is null. In both places I want the recorder to report that it heard nothing.

I therefore add a small TabStripModelObserver to the test, StripRecorder. It registers itself in its constructor, unregisters in its destructor, and keeps two things: whether it has heard anything since it was last asked, and which tab was active at the latest notification. It also checks that the strip passed to the callback is the one it observes. Each test declares the recorder after the strip, so it is destroyed first and its RemoveObserver call still reaches a living strip.

The obvious alternative is to count notifications and expect an exact number per call. I decide against it. The interface says that observers hear of a change, but it does not say whether adding a tab in the foreground is one notification or two, or whether closing all tabs notifies once or once per tab. An exact count would tie the test to an implementation detail. A flag that TakeHeard() reads and clears distinguishes "heard" from "not heard", which is what the contract settles.

The flag needs care around the negative checks. Before detaching at index 5, the test has already detached real tabs, so the flag is set by then. I first expect it to be true, which also clears it, and then expect false after the ignored call. At the end of that test, detaching the last tab must set the flag again, next to the existing checks that the active index is kNoTab and the active contents are null.

The second part is a separate test for cases the three-tab scenario does not reach. That scenario adds its first tab in the foreground, so it cannot show that a lone tab becomes active even when it is added in the background. In the new test the first tab is added with foreground false, and the recorder must still name it as active. The second tab is then added with foreground true and must take over, which the existing loop never tries on a strip that already has tabs.

The existing test also destroys each detached tab at once, because it only converts the returned pointer to a truth value. The new test keeps the pointer instead. Detaching index 0 must return exactly the first tab, and the strip must then answer kNoTab for it. Appending the same contents in the background must return index 1, GetWebContentsAt(1) must give the first tab back, and the second must remain active. I detach a tab that is not active on purpose: the header says that the tab before a detached active one takes over, and for index 0 there is no such tab, so I leave that question out.

Closing all tabs comes last. I take a weak pointer to the first tab beforehand, because a raw pointer could not tell safely whether the contents are gone. After CloseAllTabs() the weak pointer must be null, the strip must be empty, and the recorder's last notification must have seen no active tab. Since the recorder named the second tab as active before, a null value there also proves that closing notified at all. If the strip notifies after each destroyed tab, the intermediate values do not matter, because only the latest one is kept.

Both tests now create tabs the same way, so I move that into an AddTab helper in the fixture, which returns the raw pointer while the strip owns the contents. The loop then shrinks to one line and keeps its foreground rule of i == 0. The recorder uses std::exchange and the helper uses std::move, so <utility> belongs among the includes. The opening comment should also mention the observers. Everything rests on the documented interface, and no production code has to change.

@@ -1,8 +1,10 @@
 // The windows and their tabs: the list's two orders, closing by profile, a
-// window's tab strip keeping one active tab as tabs come and go.
+// window's tab strip keeping one active tab as tabs come and go, and telling
+// its observers.
 #include "chrome/browser/ui/browser_list.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/memory/raw_ptr.h"
@@ -25,12 +27,45 @@
   ~ScopedBrowserProcess() { TestingBrowserProcess::DeleteInstance(); }
 };
 
+// Keeps the active tab that a strip's latest notification found.
+class StripRecorder : public TabStripModelObserver {
+ public:
+  explicit StripRecorder(TabStripModel* strip) : strip_(strip) {
+    strip_->AddObserver(this);
+  }
+  ~StripRecorder() override { strip_->RemoveObserver(this); }
+
+  void OnTabStripModelChanged(TabStripModel* tab_strip_model) override {
+    EXPECT_EQ(tab_strip_model, strip_.get());
+    heard_ = true;
+    active_ = tab_strip_model->GetActiveWebContents();
+  }
+
+  // Whether the strip has notified since the last call.
+  bool TakeHeard() { return std::exchange(heard_, false); }
+  content::WebContents* active() const { return active_; }
+
+ private:
+  const raw_ptr<TabStripModel> strip_;
+  bool heard_ = false;
+  raw_ptr<content::WebContents> active_;
+};
+
 class BrowserListTest : public ::testing::Test {
  protected:
   void TearDown() override { BrowserList::GetInstance()->CloseAllBrowsers(); }
 
   Browser* Open(Profile* profile) {
     return Browser::Create(Browser::CreateParams(profile, true));
+  }
+
+  // Adds a new tab at the end of `strip`, which owns it.
+  content::WebContents* AddTab(TabStripModel& strip, bool foreground) {
+    auto contents = content::WebContents::Create(
+        content::WebContents::CreateParams(&profile_));
+    content::WebContents* tab = contents.get();
+    strip.AppendWebContents(std::move(contents), foreground);
+    return tab;
   }
 
   content::BrowserTaskEnvironment task_environment_;
@@ -71,14 +106,15 @@
   TabStripModel strip;
   std::vector<content::WebContents*> tabs;
   for (int i = 0; i < 3; ++i) {
-    auto contents = content::WebContents::Create(
-        content::WebContents::CreateParams(&profile_));
-    tabs.push_back(contents.get());
-    strip.AppendWebContents(std::move(contents), /*foreground=*/i == 0);
+    tabs.push_back(AddTab(strip, /*foreground=*/i == 0));
   }
   EXPECT_EQ(strip.active_index(), 0);
+  StripRecorder recorder(&strip);
   strip.ActivateTabAt(2);
+  EXPECT_TRUE(recorder.TakeHeard());
+  EXPECT_EQ(recorder.active(), tabs[2]);
   strip.ActivateTabAt(7);  // Out of range: ignored.
+  EXPECT_FALSE(recorder.TakeHeard());
   EXPECT_EQ(strip.GetActiveWebContents(), tabs[2]);
 
   // Closing a tab before the active one keeps the same tab active; closing the
@@ -87,10 +123,39 @@
   EXPECT_EQ(strip.GetActiveWebContents(), tabs[2]);
   EXPECT_TRUE(strip.DetachWebContentsAtForInsertion(1));
   EXPECT_EQ(strip.GetActiveWebContents(), tabs[1]);
+  EXPECT_TRUE(recorder.TakeHeard());
+  EXPECT_EQ(recorder.active(), tabs[1]);
   EXPECT_FALSE(strip.DetachWebContentsAtForInsertion(5));
+  EXPECT_FALSE(recorder.TakeHeard());
   EXPECT_TRUE(strip.DetachWebContentsAtForInsertion(0));
+  EXPECT_TRUE(recorder.TakeHeard());
   EXPECT_EQ(strip.active_index(), TabStripModel::kNoTab);
   EXPECT_EQ(strip.GetActiveWebContents(), nullptr);
 }
 
+TEST_F(BrowserListTest, TabStripHandsOverAndClosesItsTabs) {
+  TabStripModel strip;
+  StripRecorder recorder(&strip);
+  // The only tab is active even when added in the background.
+  content::WebContents* first = AddTab(strip, /*foreground=*/false);
+  EXPECT_EQ(recorder.active(), first);
+  content::WebContents* second = AddTab(strip, /*foreground=*/true);
+  EXPECT_EQ(recorder.active(), second);
+
+  // A detached tab belongs to the caller, who may put it back at the end.
+  auto detached = strip.DetachWebContentsAtForInsertion(0);
+  EXPECT_EQ(detached.get(), first);
+  EXPECT_EQ(strip.GetIndexOfWebContents(first), TabStripModel::kNoTab);
+  EXPECT_EQ(strip.AppendWebContents(std::move(detached), /*foreground=*/false),
+            1);
+  EXPECT_EQ(strip.GetWebContentsAt(1), first);
+  EXPECT_EQ(strip.GetActiveWebContents(), second);
+
+  auto first_tab = first->GetWeakPtr();
+  strip.CloseAllTabs();
+  EXPECT_FALSE(first_tab);  // Destroyed, not only taken out.
+  EXPECT_TRUE(strip.empty());
+  EXPECT_EQ(recorder.active(), nullptr);
+}
+
 }  // namespace
